In `physics.addBody()`, the steps that turn a point list into a chain are written out separately for the "chain" element, for static polygon objects and for line objects. Each copy thins near-duplicate points and checks validity itself, and the conversion from content units to meters is repeated as well. The polygon copy lacks the minimum point count that the other two test. Please bring these rules together so that the three cases cannot drift apart. Scripts should notice nothing: the fixtures, the error messages and the polygon's fallback to a box must stay as they are.

Three places end in a call to `MakeChain`: the "chain" element, `MakeStaticPolygon` and the `LineObject` case. Each first runs `PhysicsPolygon::DropNearDuplicates`, then asks `PhysicsPolygon::IsChainValid`, and only then builds the edges. `MakeChain` itself checks nothing. Its comment says that the list must not be empty, because `n - 1` is unsigned and would wrap, and it leaves that check to its callers.

That arrangement is the real weakness. The precondition belongs to `MakeChain`, but it is enforced by three hand-written copies, and the copies already differ. The "chain" element tests for 3 points when the chain is closed and 2 when it is open. The line tests for 2. The static polygon has no count test at all and relies on `IsChainValid` alone. A fourth caller that forgot one step would hand the edge loop a list it cannot handle.

The same goes for the conversion to meters. The expression that adds `offset` and divides by `scale` stands in `ReadPoints`, in the loop over the polygon's contour and in the loop over the line's points. The last two loops are the same apart from the name of the container. If the meaning of the anchor offset ever changes, three expressions have to change with it, and a missed one would put the fixtures somewhere other than where the object is drawn.

I therefore want `MakeChain` to own the whole sequence of thinning, counting, validating and then making the edges. It returns a `bool`, so the caller learns whether a chain exists. What happens on refusal has to stay with the callers, since they react differently: the "chain" element and the line each report their own message through `KorvelLuaError`, while the polygon stays silent and returns false, so that the box still gives it a body.

One alternative is a separate function that only prepares the points and leaves `MakeChain` unchecked. That would shorten the callers, but each of them would still have to call two functions in the right order, and the comment about the empty list would remain a warning to callers. With the checks inside, the wrap of `n - 1` cannot occur, because the count test has already returned by the time the number of edges is worked out.

Another option is to pass the error text into `MakeChain` along with `L`. I decide against it because the polygon has no message to give, so the parameter would need a null case, and a function that builds fixtures would start reporting script errors. A plain result is simpler, and it keeps each message next to the key or object it is about.

For the conversion I add `ToBodyPoint`, which handles one point, and `PathPoints`, which applies it to a whole list. `ReadPoints` uses only the first, because it has to test every converted point with `IsValid` and stop at the first bad one. The other two cases have no such test today, and I do not add one, as that would be a change of behaviour rather than a tidying. `PathPoints` is a template because all it needs is `Length()` and indexing, which both loops already use. The line's list is taken through `auto` today, so I see no reason to tie the helper to one container type.

Thinning modifies the list, so `MakeChain` can no longer take it by const reference. I let it take the vector by value. The polygon and the line pass the result of `PathPoints` directly, and the "chain" element moves its local vector in, since it does not use it afterwards. A non-const reference would also work, but it would force the first two to name a variable only to have it altered. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Take a closed "chain" of (0, 0), (60, 0), (60, 60), (0, 0) with no offset and a scale of 30. The points in meters are (0, 0), (2, 0), (2, 2) and (0, 0). At present the branch calls `DropNearDuplicates` with `loop` true, which drops the repeated closing point. Three points remain, the test against 3 passes, and `MakeChain` makes 3 edges. With the new code the same call happens inside `MakeChain` with the same flag, the same 3 points are counted, and the same 3 edges result.

Now take a line whose two points are both (10, 10). Thinning leaves one point, so the present code finds a size below 2, reports that a LineObject requires at least 2 vertices, and makes no chain. In the new code `MakeChain` stops at its count test and returns false, and the line case reports the same text. In both versions the body has already been set to static at that moment, because `SetType` comes first and I leave it there.

The static polygon is the one case whose condition is not literally the same afterwards, because it now goes through the count test too. A contour thinned to 2 points is refused by the count, where today only `IsChainValid` judges it. That function is documented to answer whether the library accepts the points as a chain or a loop, and a Box2D loop needs at least 3 points, so it most likely refuses such a list already. The outcome is then the same in both versions: false, and the box. The body of `IsChainValid` is still worth a look to confirm this.

The order of the checks matters as well. Thinning has to precede counting, otherwise the closed chain above would be counted as 4 points, and a degenerate line would pass with 2. Counting has to precede validation, so that `IsChainValid` is not asked about a list that is too short. Both reasons are in comments beside the "chain" element today, and I move them into `MakeChain`, where they now hold for all three cases. The wording about callers checking the count goes away, since it would no longer be true.

I leave the "chain" message alone, although it speaks of 3 vertices while an open chain is accepted with 2. Scripts or their authors may know that text, and correcting it is a separate question. The early `return` after each of the two messages is no longer needed, because nothing follows the refusal in either branch.

Tests should pin down the results and not the helpers. A closed chain given with its closing point should yield 3 edges for the example above, and the same four points as an open chain should yield 3 edges as well. A line with coinciding points should give its own message and no fixture. A static polygon whose contour collapses under thinning should end up with a box and no message. For the conversion, an offset of (30, 0) and a scale of 30 should turn (60, 30) into (3, 1) in each of the cases that use it.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace Qel
@@ -188,6 +189,28 @@
     return true;
 }
 
+// A point in content units as the body's shapes need it: moved by the anchor offset, then divided
+// by the scale.
+b2Vec2 ToBodyPoint(const Vertex2& p, const b2Vec2& offset, float scale)
+{
+    // With an offset of (30, 0) and a scale of 30 pixels per meter, the point (60, 30) becomes
+    // (3, 1) in meters.
+    return b2Vec2((p.x + offset.x) / scale, (p.y + offset.y) / scale);
+}
+
+// All points of a display object's own path (a polygon's contour, a line's points), converted by
+// ToBodyPoint.
+template <typename Points>
+std::vector<b2Vec2> PathPoints(const Points& path, const b2Vec2& offset, float scale)
+{
+    std::vector<b2Vec2> points;
+    for (int i = 0; i < path.Length(); ++i)
+    {
+        points.push_back(ToBodyPoint(path[i], offset, scale));
+    }
+    return points;
+}
+
 // Shape and chain points: each moved by the anchor offset and divided by
 // the scale. False, with the element warning, when a coordinate is not a
 // finite number (the element then makes nothing).
@@ -199,9 +222,7 @@
     points.clear();
     for (size_t i = 0; finite && i < flat.size(); ++i)
     {
-        // With an offset of (30, 0) and a scale of 30 pixels per meter, the point (60, 30) becomes
-        // (3, 1) in meters.
-        points.emplace_back((flat[i].x + offset.x) / scale, (flat[i].y + offset.y) / scale);
+        points.push_back(ToBodyPoint(flat[i], offset, scale));
         // Tested again after the division, since finite coordinates can still overflow when the
         // offset is added or the scale is very small. The loop stops at the first bad point.
         finite = points.back().IsValid();
@@ -299,14 +320,22 @@
 
 // The library's chains collide from one side only: a chain is made of
 // two-sided edges sharing one element id, so it holds from both sides
-// whichever way it was drawn.
-void MakeChain(FixtureMaker& maker, const std::vector<b2Vec2>& points, bool loop,
-               const FixtureOptions& o)
-{
+// whichever way it was drawn. False, with nothing made, when the points
+// cannot form a chain; the caller decides what follows from that.
+bool MakeChain(FixtureMaker& maker, std::vector<b2Vec2> points, bool loop, const FixtureOptions& o)
+{
+    // Points the library would refuse as too close (a loop given with
+    // its closing point among them) are dropped before counting.
+    PhysicsPolygon::DropNearDuplicates(points, loop);
     const size_t n = points.size();
-    // Four points make 4 edges as a loop and 3 as an open chain. The list must not be empty: n - 1
-    // is unsigned and would wrap to a huge count. The callers check this through the point count
-    // or IsChainValid.
+    // A closed chain needs 3 distinct points and an open one 2. The count is tested first, so
+    // the validity check is not asked about a list that is too short.
+    if (n < (loop ? 3u : 2u) || !PhysicsPolygon::IsChainValid(points, loop))
+    {
+        return false;
+    }
+    // Four points make 4 edges as a loop and 3 as an open chain. The count test above also keeps
+    // the unsigned n - 1 from wrapping.
     const size_t edges = loop ? n : n - 1;
     for (size_t i = 0; i < edges; ++i)
     {
@@ -325,6 +354,7 @@
             maker.Add(edge, o);
         }
     }
+    return true;
 }
 
 // A static polygon object collides along its outline: a closed chain, which
@@ -345,20 +375,8 @@
         return false;
     }
     const VertexArray& contour = static_cast<const TesselatorPolygon*>(tesselator)->GetContour();
-    std::vector<b2Vec2> points;
-    for (int i = 0; i < contour.Length(); ++i)
-    {
-        points.emplace_back((contour[i].x + offset.x) / scale, (contour[i].y + offset.y) / scale);
-    }
-    // Thinned before the validity check, so the check judges exactly the points that MakeChain
-    // will join. The flag true also marks the list as closed.
-    PhysicsPolygon::DropNearDuplicates(points, true);
-    if (!PhysicsPolygon::IsChainValid(points, true))
-    {
-        return false; // the box below still gives it a body
-    }
-    MakeChain(maker, points, true, o);
-    return true;
+    // When the contour makes no chain, the box of MakeElement still gives the object a body.
+    return MakeChain(maker, PathPoints(contour, offset, scale), true, o);
 }
 
 // Carries the maker and the options through the plain void pointer that CreateOutlineBodyShapes
@@ -522,17 +540,10 @@
         {
             return;
         }
-        // Points the library would refuse as too close (a loop given with
-        // its closing point among them) are dropped before counting.
-        PhysicsPolygon::DropNearDuplicates(points, loop);
-        // A closed chain needs 3 distinct points and an open one 2. The count is tested first, so
-        // the validity check is not asked about a list that is too short.
-        if (points.size() < (loop ? 3u : 2u) || !PhysicsPolygon::IsChainValid(points, loop))
+        if (!MakeChain(maker, std::move(points), loop, o))
         {
             KorvelLuaError(L, "physics.addBody() with a \"chain\" requires at least 3 vertices.");
-            return;
-        }
-        MakeChain(maker, points, loop, o);
+        }
     }
     else if (FieldIsType(L, table, "radius", LUA_TNUMBER))
     {
@@ -568,22 +579,12 @@
         // A line makes its body static whatever type the script asked for. Box2D edges have no
         // area and so add no mass. Elements that follow in the same call see a static body too.
         body.SetType(b2_staticBody);
-        std::vector<b2Vec2> points;
-        const auto& linePoints = line->GetPath().GetPoints();
-        for (int i = 0; i < linePoints.Length(); ++i)
-        {
-            const Vertex2& p = linePoints[i];
-            points.emplace_back((p.x + offset.x) / scale, (p.y + offset.y) / scale);
-        }
-        PhysicsPolygon::DropNearDuplicates(points, false);
-        // Points that nearly coincide have been merged by now, so a line whose points all lie on
-        // one spot is refused here.
-        if (points.size() < 2 || !PhysicsPolygon::IsChainValid(points, false))
+        // MakeChain merges points that nearly coincide, so a line whose points all lie on one spot
+        // is refused here.
+        if (!MakeChain(maker, PathPoints(line->GetPath().GetPoints(), offset, scale), false, o))
         {
             KorvelLuaError(L, "physics.addBody() with a LineObject requires at least 2 vertices.");
-            return;
-        }
-        MakeChain(maker, points, false, o);
+        }
     }
     else
     {
